The batch stepping tests for IncrementalReducer never return to an earlier checkpoint. A caller whose call fails after stepping relies on roll_back to do that. Cover undoing complete and failed batches, and check that stepping again afterwards gives the same result as never having stepped ahead.

BatchSizeDoesNotMatter runs 50 rounds, and in each one it feeds `pieces` one short batch after another. It moves forward by `len` each time and then compares its `canonical_count` with that of `whole`. The reducer therefore only ever moves forward. IncrementalReducer also offers `checkpoint` and `roll_back`, and its header promises that `roll_back` undoes the steps taken since the checkpoint. A key that survived in a lookup after being undone would go unnoticed here.

I want one small case with exact numbers and one randomized case. The small case consumes two sources, takes a checkpoint, steps a batch of two ops, and then steps a batch whose second key reads id 9. By the documented rule that keys before a bad one stay consumed, the watermark is 5 just before the rollback. Afterwards `watermark`, `total_work` and `canonical_count` must each be 2, and `finalize` on output 2 must fail with id 2. Stepping sub(0, 1) and sub(1, 0) next must bring the canonical count to 4. The first of these repeats an undone key, so a stale entry for it would probably show up there.

For the randomized case I reuse the existing loop instead of writing a second graph generator, because its comparison with `whole` is already the right check. The loop grows to 100 rounds, and from round 50 on `pieces` first steps all the remaining keys, rolls back, and only then takes its batch. With 10 keys, `at` equal to 4 and `len` equal to 3, a round below 50 steps keys 4 to 6 directly. A later round steps keys 4 to 9, undoes them, and then steps keys 4 to 6.

The detour draws nothing from `rng`, so the first 50 rounds keep the graphs and batch sizes they have today. A zero-length batch is still possible, and it is harmless: the remaining keys are stepped and undone, and the empty step must still return 0.

@@ -101,10 +101,28 @@
     EXPECT_EQ(bad_out.error().id, 2u);
 }
 
+TEST(IncrementalStep, RollBackUndoesWholeAndFailedBatches) {
+    IncrementalReducer r;
+    ASSERT_EQ(*r.step({src("a"), src("b")}), 2u);
+    const auto mark = r.checkpoint();
+    ASSERT_EQ(*r.step({op("sub", {0, 1}), op("neg", {2})}), 2u);
+    ASSERT_FALSE(r.step({op("exp", {0}), op("neg", {9})}).ok());
+    r.roll_back(mark);
+    EXPECT_EQ(r.watermark(), 2u);
+    EXPECT_EQ(r.total_work(), 2u);
+    EXPECT_EQ(r.canonical_count(), 2u);
+    auto undone = r.finalize({2}, Identity(), false);
+    ASSERT_FALSE(undone.ok());
+    EXPECT_EQ(undone.error().id, 2u);
+    // An undone key is new again.
+    ASSERT_EQ(*r.step({op("sub", {0, 1}), op("sub", {1, 0})}), 2u);
+    EXPECT_EQ(r.canonical_count(), 4u);
+}
+
 TEST(IncrementalStep, BatchSizeDoesNotMatter) {
     std::mt19937 rng(3);
     const char* names[] = {"add", "mul", "neg", "sub"};
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         std::vector<NodeKey> keys;
         int n = 5 + static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) {
@@ -125,6 +143,12 @@
         while (at < keys.size()) {
             std::size_t len = std::min<std::size_t>(rng() % 4, keys.size() - at);
             std::vector<NodeKey> batch(keys.begin() + at, keys.begin() + at + len);
+            if (round >= 50) {
+                // Run ahead over all the remaining keys and come back first.
+                const auto mark = pieces.checkpoint();
+                ASSERT_TRUE(pieces.step(std::vector<NodeKey>(keys.begin() + at, keys.end())).ok());
+                pieces.roll_back(mark);
+            }
             ASSERT_EQ(*pieces.step(batch), len);
             at += len;
         }
